A circle, arc or polyline bulge inside a block reference with different X and Y scales is reduced to a round arc whose radius is scaled by the square root of the determinant. Its extents and the places where it can be picked or selected therefore do not match the ellipse that the reference really describes, and bulges no longer meet the neighbouring straight segments. We want these curves to follow their stretched shape, including in nested, rotated and mirrored references. A close approximation is enough. References that scale X and Y equally should keep giving true arcs.

Every curved entity goes through arcPrim, which returns a single Prim of kind kArc with one centre and one radius. The centre is mapped exactly, but the radius is multiplied by the square root of the absolute XY determinant. That is correct when X and Y are scaled by the same factor. When the factors differ, the image of a circle is an ellipse, which one radius cannot describe, so the result is a circle of equal area instead. The comment in arcPrim admits this with its example of scales 2 and 1 giving a factor of √2.

Take a circle of radius 10 at the origin, in a reference placed at the origin with scales 2 and 1. The present code gives an arc of radius about 14.142. The real outline passes through (20, 0) and (0, 10). A pick at (20, 0) is therefore about 5.858 units away from the primitive, while a pick at about (0, 14.142), where nothing is drawn, lands exactly on it. Extents built from this primitive are too narrow in X and too tall in Y.

Polylines show the fault more plainly, because straight segments have both ends passed through m.apply and are always exact. With vertices (0, 0) and (10, 0) and a bulge of 1, the arc has its centre at (5, 0) and radius 5. Under the same scales the vertices move to x = 0 and x = 20, but the arc gets its centre at (10, 0) and a radius of about 7.071, so it runs only from about 2.929 to 17.071. The outline comes apart at both vertices.

One way out is an ellipse kind in Prim. That means a change to the struct in internal.h and a new case in every function that switches on kind, with a distance computation that has no simple closed form. A chain of kSegment primitives needs none of that, since segments are already a supported kind. So I sample the original arc at equal angle steps, map each sample with m.apply and join neighbours with segmentPrim. Because the points themselves are transformed, rotation, shear and mirroring need no separate treatment, and the first and last samples land where the arc's ends really go, up to rounding.

True arcs must stay wherever they are right, because they are exact and cost one primitive. The test for this looks at the images of the X and Y axes: they must have equal length and be perpendicular. Comparing lengths alone is not enough, because a rotated block inside a stretched one can give axes of equal length that are no longer at right angles. The tolerance is relative to the squared lengths, so rounding from a rotation does not turn a circle into chords, and the overall drawing scale does not matter. The identity matrix passes the test, so the calls in entities.cpp and intersect.cpp that hand over AcGeMatrix3d() still get true arcs for a top-level curve.

I settle on 64 chords for a full turn, with shorter sweeps taking a proportional share and at least one chord. The greatest gap between chord and curve is then about 0.12 percent of the longer half-axis. As 64 is divisible by four, a full circle under unequal X and Y scales without shear has samples exactly at its extremes. More chords would be closer, but collectPrims probably has a limit on the number of primitives, which I still have to check, and large blocks of circles should not use it up needlessly.

With the new code the example circle becomes 64 segments through (20, 0) and (0, 10). The pick at (20, 0) is at distance 0 and the one at (0, 14.142) is about 4.142 away. An arc from 0 to π/2 with the same radius and scales becomes 16 segments from (20, 0) to (0, 10). If one of the scales is zero, the curve flattens to a line instead of shrinking to its centre.

Tests should pin the extents of a stretched circle, the ends of a stretched arc and of a bulged polyline against the mapped vertices, and one rotated block nested in a stretched one. They should also check that equal scales, with and without a mirror, still give exactly one kArc with the expected radius. The comments that describe the square root as the rule for unequal scales have to change too.

@@ -3,8 +3,8 @@
 // selection share one set of tests.
 //
 // Work is in the XY plane (drawings here are plans). Block references are
-// expanded through their transformation (arcs keep a uniform scale: the
-// square root of the XY determinant) with their attributes, which are
+// expanded through their transformation (an arc stretched unequally becomes
+// a chain of chords along its ellipse) with their attributes, which are
 // already in the reference's space; attribute definitions inside blocks are
 // not drawn. Nesting deeper than kMaxDepth is cut off, which also stops a
 // block that inserts itself.
@@ -61,8 +61,8 @@
                        double start, double end) {
   hostimpl::Prim p{hostimpl::Prim::kArc, {}, {}, m.apply(center), radius, start, end, {}};
   // The determinant of the XY part gives the area scale. Its square root is the uniform radius
-  // factor: a scale of 2 in x and y gives det 4 and doubles the radius, while scales of 2 and 1
-  // give det 2 and multiply the radius by √2.
+  // factor: a scale of 2 in x and y gives det 4 and doubles the radius. This holds only when x and
+  // y are scaled alike; arcPrims sends every other transformation elsewhere.
   double det = m.entry[0][0] * m.entry[1][1] - m.entry[0][1] * m.entry[1][0];
   p.radius = radius * std::sqrt(std::fabs(det));
   bool full = end - start >= 2 * kPi - 1e-12;
@@ -91,6 +91,40 @@
   p.a = polar(p.center, p.radius, p.start);
   p.b = polar(p.center, p.radius, p.end);
   return p;
+}
+
+// Chords that stand for a full turn of an unequally stretched arc. A multiple of four puts
+// samples of a full circle on both axes.
+constexpr int kTurnChords = 64;
+
+// Does the XY part of m scale every direction alike (rotation and mirroring allowed)?
+bool scalesAlike(const AcGeMatrix3d& m) {
+  // The images of the x and y axes must be equally long and perpendicular. The tolerance is
+  // relative, so that the size of the scale does not matter.
+  const auto& e = m.entry;
+  double xx = e[0][0] * e[0][0] + e[1][0] * e[1][0];
+  double yy = e[0][1] * e[0][1] + e[1][1] * e[1][1];
+  double xy = e[0][0] * e[0][1] + e[1][0] * e[1][1];
+  double tol = 1e-9 * (xx + yy);
+  return std::fabs(xx - yy) <= tol && std::fabs(xy) <= tol;
+}
+
+// Appends an arc (counter-clockwise start..end) under any transformation: one arc when it stays
+// circular, otherwise chords between mapped points of the arc.
+void arcPrims(const AcGeMatrix3d& m, const AcGePoint3d& center, double radius, double start,
+              double end, std::vector<hostimpl::Prim>& out) {
+  if (scalesAlike(m)) {
+    out.push_back(arcPrim(m, center, radius, start, end));
+    return;
+  }
+  double sweep = end - start;
+  int n = static_cast<int>(std::max(1.0, std::ceil(sweep / (2 * kPi) * kTurnChords)));
+  AcGePoint3d from = m.apply(polar(center, radius, start));
+  for (int i = 1; i <= n; ++i) {
+    AcGePoint3d to = m.apply(polar(center, radius, start + sweep * i / n));
+    out.push_back(segmentPrim(from, to));
+    from = to;
+  }
 }
 
 hostimpl::Prim boxPrim(const AcGeMatrix3d& m, const AcGePoint3d corners[4]) {
@@ -136,7 +170,7 @@
     // For a clockwise (negative) bulge, start becomes the angle of b and end the angle of a. The
     // same arc is then stored counter-clockwise from b to a.
     double start = theta > 0 ? sa : sa + theta;
-    out.push_back(arcPrim(m, c, r, start, start + std::fabs(theta)));
+    arcPrims(m, c, r, start, start + std::fabs(theta), out);
   }
 }
 
@@ -234,14 +268,14 @@
     out.push_back(segmentPrim(m.apply(l->startPoint()), m.apply(l->endPoint())));
   } else if (c == AcDbCircle::desc()) {
     auto* ci = static_cast<const AcDbCircle*>(ent);
-    out.push_back(arcPrim(m, ci->center(), ci->radius(), 0, 2 * kPi));
+    arcPrims(m, ci->center(), ci->radius(), 0, 2 * kPi, out);
   } else if (c == AcDbArc::desc()) {
     auto* a = static_cast<const AcDbArc*>(ent);
     double start = normAngle(a->startAngle()), end = normAngle(a->endAngle());
     // End is pushed past start so the sweep is positive: 350° to 10° becomes 350° to 370°. Equal
     // angles give a full circle.
     if (end <= start) end += 2 * kPi;
-    out.push_back(arcPrim(m, a->center(), a->radius(), start, end));
+    arcPrims(m, a->center(), a->radius(), start, end, out);
   } else if (c == AcDbPolyline::desc()) {
     polylinePrims(static_cast<const AcDbPolyline*>(ent), m, out);
   } else if (c == AcDbPoint::desc()) {
